The notification benchmarks only measure the call that announces a single object. The call that takes several objects at once promises to read the switch once, and nothing here would show it if that promise broke or if the cost per object grew.

Please measure the call for several objects as well, in the three situations covered today: switched off, switched on with the type not listed, and listed with a daemon that reads. Each needs a fair floor to compare against. The existing comparisons should keep their names, descriptions, targets and what they measure. A full run may take longer.

The family registers three comparisons: "notify/off", "notify/not-listed" and "notify/listening". The library side of each goes through the helper `Notify`, which builds one `ConfigStoreObjectId` from a key and passes it to `NotifyIfAllowlisted` with a held connection. `NotifyIfAllowlisted` also has an overload that takes a vector of ids, and its contract is that the objects are announced one after the other while the switch is read once. That overload is never measured, so a change that read the switch for every object would leave all three results as they are.

Reading the switch once is the main reason to have that overload, so the floor has to express it. For the two situations in which nobody is told, the right floor is the one `RegisterUnheard` already uses: a single `Holds` call, however many objects there are. Take "notify/off" as it stands: one id goes in and the floor does one key/value read. With ten ids the floor still does one read. If the library read the switch once per object, it would do ten reads against that one, and the ratio would come out near ten, far above the target of 1.5.

The listening situation needs a different floor, because each object is announced on its own. A floor with one read and one `SendBare` would make the library look about ten times too slow for ten objects. So the floor does one `Holds` and then one `SendBare` per object. With one object that is one read and one send, exactly what "notify/listening" does now. With ten objects it is one read and ten sends.

I give `Notify` an object count instead of writing a second helper beside it. The switch guard, the connection and the id are the same in both cases, and only the call inside `Measure` differs. It matters that a count of one still takes the overload for a single object: sending a vector of one through the other overload would silently change what the existing comparisons measure. The branch is therefore decided before `Measure` is entered, so it is not part of the measured operation, and the vector is also built outside it.

The ids in the vector are copies of the same id. `Host::kWritten` is the type that the listening comparison already relies on being listed, and `Host::kPlain` is the one it relies on not being listed, so I don't have to assume anything about other types. The floor can also send one prepared message repeatedly, since the message depends only on the type name and the process. The assumption is that the library does not merge equal ids into one announcement. The contract of announcing them one after the other speaks against that, but it should still be checked, because merging would make the library side look better than it is.

The listening comparison is written out inside `RegisterNotifications`. Copying it would duplicate both daemons, the comment about pace and the repetition count, so I turn it into a helper, `RegisterListening`, next to `RegisterUnheard`. Both helpers take the name, the description and the count. Both sides of the new listening comparison start a daemon that reads, as they do today, and keep the 101 repetitions. That makes a full run longer, which is the price of comparing both counts under the same conditions.

The count also goes into the `items` field of `Comparison`, which is meant for the number of objects that one operation handles. Its default is 1, so passing 1 for the existing three changes nothing for them. I choose ten for the larger count. That is enough for a repeated read to stand out clearly against the 1.5 target, and small enough that the ten connections of the listening case stay cheap. The descriptions say "ten" in words, so the constant carries a comment that ties the two together.

Order matters a little, because two of the descriptions begin with "the same" and so lean on the comparison registered before them. I register the existing three first, in their present order, and then the three for several objects in that same order, starting with a description that stands on its own. The new names are the old ones with "-several" at the end. One consequence is that a benchmark filter such as "notify/off" now also selects the new comparison, while "notify/off/" still selects only the old one.

A check should pin down that the family registers six comparisons, that the first three have unchanged names, descriptions and targets with `items` at 1, and that the last three have `items` at 10. Whether the library meets 1.5 for ten unlisted objects depends on what the allowlist lookup costs per object, which I have not measured. I keep the same target there because a higher cost per object is what this comparison should reveal.

@@ -10,6 +10,7 @@
 #include "samples.h"
 
 #include <unistd.h>
+#include <vector>
 
 namespace Benchmarks {
 namespace {
@@ -25,25 +26,68 @@
   Switch& operator=(const Switch&) = delete;
 };
 
-// The call as operations make it, on a connection that they hold.
-void Notify(benchmark::State& state, const char* key, const char* switchValue) {
+// How many objects the call for several is given; the descriptions say the number, too.
+constexpr int kSeveral = 10;
+
+// The call as operations make it, on a connection that they hold: the one for a single object, or
+// the one for several.
+void Notify(benchmark::State& state, const char* key, const char* switchValue, int objects) {
   const Switch notification(switchValue);
   const auto connection = TarnConfigStore::GetDBStore(DBStore::Type::CURRENT_STORE, true);
   const TarnConfigStore::ConfigStoreObjectId id = IdOf(key);
+  if (objects > 1) {
+    const std::vector<TarnConfigStore::ConfigStoreObjectId> ids(
+        static_cast<std::size_t>(objects), id);
+    Measure(state, [&] {
+      NotifyIfAllowlisted(ids, connection);
+      return &connection;
+    });
+    return;
+  }
   Measure(state, [&] {
     NotifyIfAllowlisted(id, connection);
     return &connection;
   });
 }
 
-void RegisterUnheard(Roads& roads, const char* name, const char* does, const char* switchValue) {
+void RegisterUnheard(Roads& roads, const char* name, const char* does, const char* switchValue,
+                     int objects) {
   constexpr double kTarget = 1.5;
   Compare(
-      {.name = name, .does = does, .targetRatio = kTarget},
-      [switchValue](benchmark::State& state) { Notify(state, Host::kPlain, switchValue); },
+      {.name = name, .does = does, .targetRatio = kTarget, .items = objects},
+      [switchValue, objects](benchmark::State& state) {
+        Notify(state, Host::kPlain, switchValue, objects);
+      },
       [&roads](benchmark::State& state) {
         Measure(state, [&] { return roads.floor.Holds("NOTIFY_KEELD", "true"); });
       });
+}
+
+void RegisterListening(Roads& roads, const char* name, const char* does, int objects) {
+  constexpr double kTarget = 1.5;
+  constexpr int kRepetitions = 101;  // each starts a daemon
+  const Sides sides = Compare(
+      {.name = name, .does = does, .targetRatio = kTarget, .items = objects},
+      [objects](benchmark::State& state) {
+        const Daemon daemon(Daemon::Manner::READS);
+        Notify(state, Host::kWritten, "true", objects);
+      },
+      // At the same pace: a daemon that is sent to without a pause never sleeps, and one that has to
+      // be woken makes its sender pay for that.
+      [&roads, objects](benchmark::State& state) {
+        const Daemon daemon(Daemon::Manner::READS);
+        const std::string message = TarnConfigStore::MakeNotificationMessage(
+            std::string("tarn.bench.") + Host::kWritten, getpid());
+        Measure(state, [&] {
+          roads.floor.Holds("NOTIFY_KEELD", "true");
+          for (int i = 0; i < objects; ++i) {
+            SendBare(message);
+          }
+          return &message;
+        });
+      });
+  sides.library->Repetitions(kRepetitions);
+  sides.floor->Repetitions(kRepetitions);
 }
 
 }  // namespace
@@ -52,34 +96,23 @@
   RegisterUnheard(roads, "notify/off",
                   "what a write pays for notification that is switched off, against one key/value "
                   "read",
-                  "false");
+                  "false", 1);
   RegisterUnheard(roads, "notify/not-listed", "the same switched on, the type not on the list",
-                  "true");
-  constexpr double kTarget = 1.5;
-  constexpr int kRepetitions = 101;  // each starts a daemon
-  const Sides sides = Compare(
-      {.name = "notify/listening",
-       .does = "the same with the type on the list and a daemon that reads, against one "
-               "key/value read, socket, connect, send and close",
-       .targetRatio = kTarget},
-      [](benchmark::State& state) {
-        const Daemon daemon(Daemon::Manner::READS);
-        Notify(state, Host::kWritten, "true");
-      },
-      // At the same pace: a daemon that is sent to without a pause never sleeps, and one that has to
-      // be woken makes its sender pay for that.
-      [&roads](benchmark::State& state) {
-        const Daemon daemon(Daemon::Manner::READS);
-        const std::string message = TarnConfigStore::MakeNotificationMessage(
-            std::string("tarn.bench.") + Host::kWritten, getpid());
-        Measure(state, [&] {
-          roads.floor.Holds("NOTIFY_KEELD", "true");
-          SendBare(message);
-          return &message;
-        });
-      });
-  sides.library->Repetitions(kRepetitions);
-  sides.floor->Repetitions(kRepetitions);
+                  "true", 1);
+  RegisterListening(roads, "notify/listening",
+                    "the same with the type on the list and a daemon that reads, against one "
+                    "key/value read, socket, connect, send and close",
+                    1);
+  RegisterUnheard(roads, "notify/off-several",
+                  "what a write of ten objects pays for notification that is switched off, "
+                  "against one key/value read",
+                  "false", kSeveral);
+  RegisterUnheard(roads, "notify/not-listed-several",
+                  "the same switched on, the type not on the list", "true", kSeveral);
+  RegisterListening(roads, "notify/listening-several",
+                    "the same with the type on the list and a daemon that reads, against one "
+                    "key/value read, and ten times socket, connect, send and close",
+                    kSeveral);
 }
 
 }  // namespace Benchmarks
